DROP TABLE relies on the table's folder to warn a later CREATE TABLE that the log may still hold the old table's records. That goes wrong in two cases. A table whose folder is missing leaves no warning if the log rewrite fails, so a new table of that name can receive the old rows in a replay. When the folder exists, a failed rewrite leaves all its column files on disk, even on a full disk. The warning should exist before the table leaves the catalog, or the drop should fail with the table still listed. A durable drop should free the files.

DROP TABLE works in two steps. The catalog loses the table through `save_without_table`, and then `engine.drop_table_data` rewrites the log without the table's records. If the rewrite succeeds, the table's folder is removed. If it fails, the folder stays on purpose, because CREATE TABLE of the same name checks `io::exists(folder)` and rewrites the log first when it finds something there. The folder therefore serves as a mark that old records may still be in the log.

The first weakness is that nothing makes sure this mark exists. The failure branch only refrains from removing the folder, which helps only if there was a folder to begin with. A table can lose its folder when someone deletes it by hand. It can also happen when a database folder is copied with a tool that skips empty folders. A table whose rows have not been flushed yet probably has such an empty folder, and its rows are then all in the log, which is exactly where the mark matters.

Take a table `t` without a folder and one logged insert with `id = 1`. Under the present lines, DROP TABLE removes `t` from the catalog, the log rewrite fails, and no folder remains. CREATE TABLE `t` then finds nothing at the path, skips its own rewrite and makes the new table. On the next start the catalog lists `t` again, so the replay can give the old row with `id = 1` to the new table. With the new lines an empty folder is made before the catalog changes, so CREATE TABLE finds it and rewrites the log first. If that rewrite fails too, CREATE TABLE answers with the IO error instead of taking over old rows.

The second weakness concerns what the mark contains. CREATE TABLE only asks whether the path exists, so an empty folder does the job as well as a full one. Today the failure branch clears the memory store and the table data, but it leaves every column file where it is.

This hurts most on a full disk, where a user drops a table precisely to get space back. Suppose `events` has 4 GB of column files, the log holds 50 MB of pending records for other tables, and 10 MB are free. The small catalog file fits, but the rewritten log does not. At present the table is gone from the catalog while its 4 GB stay in use until someone happens to create `events` again. With the new lines the files are removed and only an empty folder remains.

The mark has to be in place before `save_without_table`, not in the failure branch. A crash between the catalog change and the end of the rewrite never reaches that branch, yet it leaves the records in the log all the same. Making the folder at that late point could also fail for the same reason the rewrite failed. So `ensure_drop_mark` runs first, and when the folder is missing it creates it and syncs its parent, so that a power cut does not take the mark away.

If the mark cannot be made, I want the statement to stop there with the IO error. The catalog still lists the table at that point and the log still holds its records, so the user can simply try again. This is a change callers can notice: a DROP TABLE of a table without a folder used to go ahead, and now it fails when the folder cannot be created. When the folder is already there, `ensure_drop_mark` only checks for it and returns, so the usual case gains no write.

If the mark is made and the catalog save then fails with the table still listed, the empty folder stays behind. I see no reason to undo it. An empty folder holds no rows and claims none, and a retry of the drop needs it anyway.

For clearing the files, the obvious shortcut is to call `io::remove_all` on the folder and then create it again. That opens a window in which the mark is gone, and on a failing disk the second step may not succeed. `empty_dropped_folder` instead lists the entries and removes each one, so the folder itself is never touched. It collects the paths before removing anything, because the standard does not say whether a directory iterator sees entries that disappear while it runs.

Links need some care. `io::remove_all` removes a link and never follows it, whereas a directory iterator opened on a link to a folder would walk into the target. The helper therefore looks at `symlink_status` and returns when the path is not itself a folder. In that case the path stays as it is and still works as the mark, since CREATE TABLE only checks that something exists there.

There is one situation in which the files must stay. `save_without_table` can report an error although the table has left the catalog in memory, namely when only the sync of the folder failed. After a power cut the old catalog might then come back and list the table again, with its records still in the log because the rewrite failed. Deleting the column files would turn that into a table with missing rows. So the files are removed only when `unlisted` is a success.

I also considered trying the log rewrite a second time once the files are gone, since the freed space could let it through. I decided against it. It would double the work done while the map is held exclusively, and it is not needed for correctness, because CREATE TABLE already does that rewrite when the name is used again. Dropping the old records on every CREATE TABLE, with or without a folder, would close the first gap as well, but it would make each new table pay for a log rewrite.

Failures while removing single files are ignored, in the same way as the result of removing the whole folder is ignored after a successful rewrite. The drop already stands by then, and anything left over is cleared when the name is created again. Two existing comments need a small correction: one should say that DROP TABLE sometimes keeps files deliberately, and the one in CREATE TABLE should say that an empty folder counts as a mark.

Tests can use the fault hooks of the `io` layer. One should remove a table's folder, make the log rewrite fail during DROP TABLE, and check that an empty folder exists and that a new table of the name has no old rows after a reload. Another should drop a flushed table with a failing rewrite and check that the folder is there but empty. A third should make the folder's creation fail and check that the table is still listed. A last one should fail both the catalog's folder sync and the rewrite, and check that the column files are still in place.

@@ -1,6 +1,9 @@
 // CREATE TABLE, DROP TABLE, SHOW TABLES and DESCRIBE on the session's current database.
+#include <filesystem>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 #include "sql/commands/ddl.hpp"
 #include "sql/commands/quoted_name.hpp"
@@ -48,13 +51,40 @@
   return std::nullopt;
 }
 
-// A new table starts from an empty folder: files left by an earlier table of the same name (a folder that
-// DROP TABLE could not remove, or one a database folder brought along) never become its rows or keys.
+// A new table starts from an empty folder: files left by an earlier table of the same name (those that DROP
+// TABLE could not remove or had to keep, or a folder that a database folder brought along) never become its
+// rows or keys.
 Status make_empty_table_folder(const fs::path& folder) {
   if (io::exists(folder)) {
     if (Status s = io::remove_all(folder); !s) return s;
   }
   return io::create_directories(folder);
+}
+
+// While the log may still hold records of a dropped table, the table's folder stands as the mark by which
+// CREATE TABLE of the name knows that it has to rewrite the log first. A table can have lost its folder
+// (removed by hand, or left out when the database folder was copied): it then gets an empty one, synced into
+// the database folder, before the drop begins. An empty folder does a table that stays listed no harm: it
+// holds no rows and claims none.
+Status ensure_drop_mark(const fs::path& folder) {
+  if (io::exists(folder)) return Status::ok();
+  if (Status s = io::create_directories(folder); !s) return s;
+  return io::sync_parent(folder);
+}
+
+// Removes what a dropped table's folder holds and keeps the folder itself, the mark. (Removing the folder and
+// making it again would lose the mark when the statement stops in between or the second step fails.) What
+// cannot be removed stays until CREATE TABLE of the name clears the folder. A path that is not itself a
+// folder, such as a link to one, is left as it is: like io::remove_all, this never follows a link.
+void empty_dropped_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Listed before the first removal: what an iterator gives for entries that go while it runs is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) (void)io::remove_all(entry);
 }
 
 QueryResult io_error(const Status& status) { return message("Error: IO Error: " + status.message()); }
@@ -82,9 +112,10 @@
     schema.add_column(std::move(column.name), column.data_type, column.is_primary, std::move(column.foreign));
   }
   const fs::path folder = storage::table_folder_path(db->folder(), name);
-  // A folder left by a dropped table of this name marks a log that may still hold that table's records
-  // (DROP TABLE removes the folder only once the log is rewritten without them): they go first, so a replay
-  // never gives them to the new table.
+  // A folder left by a dropped table of this name, an empty one too, marks a log that may still hold that
+  // table's records (DROP TABLE makes sure of the folder before the catalog loses the table, and removes it
+  // only once the log is rewritten without them): they go first, so a replay never gives them to the new
+  // table.
   if (io::exists(folder)) {
     if (Status s = engine.drop_table_data(map, *db, name); !s) return io_error(s);
   }
@@ -112,20 +143,29 @@
   if (!db) return message(kNotLoaded);
   const std::string& name = statement.name;
   if (!db->tables(map).get_table(name)) return message("Error: Unknown table " + in_quotes(name) + ".");
+  // Wherever the statement stops between the catalog change and the end of the log's rewrite, the folder has
+  // to be there as the mark, so a table without one gets it now. When that fails, the statement ends here:
+  // the catalog still lists the table and the log still holds its records.
+  const fs::path folder = storage::table_folder_path(db->folder(), name);
+  if (Status s = ensure_drop_mark(folder); !s) return io_error(s);
   // The catalog loses the table before the log loses its records: at every step where the statement can
   // stop, either the catalog still lists the table and the log holds all of its pending changes, or the
   // table is gone for good (a replay drops records of tables the catalog does not list).
   const Status unlisted = db->tables(map).save_without_table(name);
   if (db->tables(map).get_table(name)) return io_error(unlisted);
   // Then the log is rewritten without the table's records, so a later table of the same name never
-  // receives them in a replay. When that fails, the table folder stays as the mark that makes CREATE TABLE
-  // of the name rewrite the log first; the drop itself stands.
+  // receives them in a replay. When that fails, the drop itself stands, and the table folder stays as the
+  // mark that makes CREATE TABLE of the name rewrite the log first.
   const Status rewritten = engine.drop_table_data(map, *db, name);
   if (rewritten) {
-    (void)io::remove_all(storage::table_folder_path(db->folder(), name));
+    (void)io::remove_all(folder);
   } else {
     db->memtable().erase_table(name);
     db->erase_table_data(map, name);
+    // The mark needs no contents, and a full disk is a likely reason for the failure: the column files go
+    // now, not only when the name is used again. They stay when the catalog change may not have reached the
+    // disk: after a power cut the old catalog could list the table again, and the log still has its records.
+    if (unlisted) empty_dropped_folder(folder);
     VORN_LOG(log::Level::Warn, kLogTarget, "DROP TABLE left the table's records in the log",
              log::Field::text("db", db->name()), log::Field::text("table", name),
              log::Field::text("error", rewritten.message()));
